In the Find Object dialog, a completion picked in the list fills the name box, but the keyboard stays with the list, so typing on never reaches the box. Characters and Backspace pressed in the list should continue the name at its end; this replaces any jump-to-letter behaviour of the list. Arrow keys and Ctrl or Alt combinations should still work the list. A list event that carries no name must leave the box text alone and start no search. When OK leaves the dialog open, the keyboard should return to the name box, so the name can be corrected at once.

The comment in `OnCompletion` says that the caret goes to the end so that further typing continues after the chosen name. The code does place the caret there, but a caret only matters in the control that has the keyboard focus. The user has just clicked in the list or moved through it with the arrow keys, so the focus is on `m_completions`. Nothing in the handler moves it, and the constructor binds no key event on the list. The next letter therefore goes to the list and the box stays as it was.

Take a concrete case. The user picks "Orion" and wants to go on to "Orion Nebula", which the prompt itself gives as an example. Today the box holds "Orion", and pressing space and then N in the list leaves it at "Orion". With the new handler the space makes the text "Orion " and moves the focus to the box, so the N arrives there directly and the text becomes "Orion N". `wxEVT_TEXT` on the box is already bound to `OnText`, so the completions follow what was typed.

The obvious shortcut is to call `m_name->SetFocus()` in `OnCompletion`. I reject it because `wxEVT_LISTBOX` also arrives when the selection moves with the arrow keys. The first Down key would throw the user out of the list, and a focus change between the two clicks of a double-click looks risky too. Moving the focus only when a character is actually typed keeps list navigation intact and still delivers what the comment promises.

So I bind `wxEVT_CHAR` on the list and decide per key. A character from the space upward, other than the Delete code 0x7f, is written to the box, and Backspace removes the last character. Any other key, and any key with Ctrl or Alt held, is passed on with `event.Skip()`, so arrows and shortcuts behave as before. `HasModifiers()` ignores Shift, so capitals still count as text. The character comes from `GetUnicodeKey()`, which means a Greek or accented letter arrives whole. The price is that the list no longer sees plain letters, so any native jump to an entry by its first letter is gone. For a list that is refreshed from the typed text I consider that the better meaning of a letter key.

The order inside the focus helper matters. Some platforms select the whole text of a single-line box when it receives the focus, and writing a character then would replace the picked name instead of extending it. `FocusAtEnd` therefore sets the focus first and the insertion point afterwards, which also drops such a selection. Backspace on an empty box only moves the focus, because the removal is guarded by `end > 0`.

The same handler has a second way to lose the text. A list box event can report that a selection was lost, and such an event has an empty string. `OnCompletion` passes `event.GetString()` to `ChangeValue` without looking at it. With "Orion" in the box, an event of that sort leaves the box empty today. With the new check the handler returns early and "Orion" stays.

I test the string rather than `IsSelection()`. The string is the value the handler is about to use, and an empty one is never a useful name. `IsSelection()` depends on the event's extra field, which code that builds such an event by hand, a test for instance, can easily leave unset although the name is there. The string check keeps accepting those events.

`OnCompletionChosen` needs its own check. If it relied only on the early return in `OnCompletion`, it would go on to `OnOk` and look up whatever happened to be in the box, although nothing was chosen. Returning before both calls keeps a double-click without a name free of any search or message. A double-click on a real entry still runs the choice and then OK.

The last case is OK with a name that is not found. `CentreOnName()` returns false, the dialog stays open, and `OnOk` does nothing more, so after a click on the button the focus presumably remains on the button. The user has to click into the box before correcting the name. I send the focus to the end of the box there as well, but only if the box does not already have it. After Enter in the box, a caret in the middle of the word should not be moved. The same path covers a box with nothing usable in it, where being ready to type is just as welcome.

Tests can send events to `Completions()` and read `NameBox()`. A `wxEVT_CHAR` for N should turn "Orion" into "OrionN", Backspace should turn it into "Orio", and an arrow key or Ctrl with a letter should leave it alone. A `wxEVT_LISTBOX` or `wxEVT_LISTBOX_DCLICK` event with an empty string should keep the text, and the double-click should raise no message. Focus itself probably has to be checked on a shown dialog.

@@ -27,6 +27,36 @@
 constexpr const char* kPrompt =
     "Name, designation or number (Betelgeuse, alpha Ori, 58 Ori, HR 2061, M31, NGC 869,\n"
     "Orion Nebula, Orion, Jupiter):";
+
+// Gives the box the keyboard, with the caret behind its text. Some platforms select the whole text
+// of a box that gets the focus, so the caret is placed afterwards: the next character then adds to
+// the text instead of replacing it.
+void FocusAtEnd(wxTextCtrl& box) {
+    box.SetFocus();
+    box.SetInsertionPointEnd();
+}
+
+// A key pressed while the completion list has the keyboard. Characters and Backspace are meant for
+// the name: they act on the end of the box, which has the keyboard from then on. Every other key
+// (arrows, paging, Ctrl and Alt combinations) stays with the list.
+void TypeIntoBox(wxTextCtrl& box, wxKeyEvent& event) {
+    const wxChar typed = event.GetUnicodeKey(); // 0 for a key without a character
+    const bool erases = event.GetKeyCode() == WXK_BACK;
+    const bool writes = typed >= L' ' && typed != L'\x7f'; // no control character, no Delete
+    if (event.HasModifiers() || (!erases && !writes)) {
+        event.Skip();
+        return;
+    }
+    FocusAtEnd(box);
+    if (writes) {
+        box.WriteText(wxString(typed));
+        return;
+    }
+    const long end = box.GetLastPosition();
+    if (end > 0) {
+        box.Remove(end - 1, end);
+    }
+}
 
 } // namespace
 
@@ -58,6 +88,9 @@
     m_name->Bind(wxEVT_TEXT, &CFindObjectDialog::OnText, this);
     m_completions->Bind(wxEVT_LISTBOX, &CFindObjectDialog::OnCompletion, this);
     m_completions->Bind(wxEVT_LISTBOX_DCLICK, &CFindObjectDialog::OnCompletionChosen, this);
+    // Picking a completion leaves the keyboard with the list, so that the arrow keys go on working
+    // there; what is typed next still belongs to the name.
+    m_completions->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) { TypeIntoBox(*m_name, event); });
     m_name->SetFocus();
     CentreOnParent();
 }
@@ -86,6 +119,12 @@
 void CFindObjectDialog::OnOk(wxCommandEvent&) {
     if (CentreOnName()) {
         EndModal(wxID_OK);
+        return;
+    }
+    // The dialog stays open for another try: the keyboard goes back to the box from the OK button
+    // or the list. A box that has it already keeps its caret where the user put it.
+    if (!m_name->HasFocus()) {
+        FocusAtEnd(*m_name);
     }
 }
 
@@ -99,13 +138,22 @@
 }
 
 void CFindObjectDialog::OnCompletion(wxCommandEvent& event) {
+    // An event without a name reports a lost selection, not a choice: the box keeps its text.
+    if (event.GetString().empty()) {
+        return;
+    }
     // The box takes the chosen name without asking for new completions.
     m_name->ChangeValue(event.GetString());
-    // The caret goes to the end so that further typing continues after the chosen name.
+    // The caret goes to the end so that further typing, in the box or in the list (TypeIntoBox),
+    // continues after the chosen name.
     m_name->SetInsertionPointEnd();
 }
 
 void CFindObjectDialog::OnCompletionChosen(wxCommandEvent& event) {
+    // Without a name nothing was chosen, so the text in the box is not looked up either.
+    if (event.GetString().empty()) {
+        return;
+    }
     OnCompletion(event);
     // A double-click acts as a choice followed by OK, so an unknown name still leaves the dialog
     // open with a message.
